The update tests hear only part of what an updater reports. The shared observer in the fixture ignores which files were scheduled and which turned out to be up to date when their turn came, and it drops the file name from progress reports. As a result, dry runs, a file that another process fetches first, and runs where one file fails while another arrives have no case here, and byte progress is checked for a single file. Cover these cases, check scheduling in the main existing ones, and judge each update only by its own reports.

The observer struct `Log` overrides three callbacks: `FileProgress`, `FileFetched` and `FileFailed`. The interface `IUpdateObserver` has two more, `FileScheduled` and `FileUpToDate`, and both have empty default bodies. A test that uses `Log` therefore cannot tell a file that was never chosen from a file that was chosen and then found current. Both leave `Fetched` and `Failed` empty.

The second run in the reference-server test shows the weakness. It checks that `Observed.Fetched` is empty, which is right but incomplete. If the comparison wrongly picked all three files and each fetch then found its file current, `Fetched` would still be empty and the test would pass. With the scheduled names recorded, the same run has to show that nothing was picked at all, which is what a cheap second run means.

`FileProgress` has a different gap. It receives the file name as its first parameter, leaves that parameter unnamed and stores only the pair of `done` and `total`. With one file this is enough. With two files fetched in the same run the pairs mix, and the `std::is_sorted` check at the end of the progress test says nothing useful about either file.

Take 24 MiB for `Treasury.exe`, which is 25165824 bytes, and 3 bytes for `central.ini`. Under the present lines one vector could hold (65536, 25165824), (3, 3), (25165824, 25165824). That sequence is not sorted, although each file's own count only rises. With a map keyed by the file name, `central.ini` holds just (3, 3) and `Treasury.exe` holds the other two pairs, so each list can be checked for order and for its final value.

I keep `Log` as the single recorder instead of writing a second observer for the new cases. The lock and the storage are already there, and every test in the fixture that records an updater's reports uses the fixture's `Observed` object, except the one for the missing age, which makes a `Log` of its own. The two missing callbacks append to their own vectors under `Lock`, exactly as the existing ones do, because the interface says that callbacks arrive on the engine's threads.

The way runs are started also needs work. `Update` always writes into `Local`, always passes an empty central folder and always builds the same options. The test for a listed age equal to `MissingAge` needs another folder, and the progress test needs a central folder, so each repeats the call to `TFilesUpdater::New`, the `done` flag and the main loop. A dry run or a substituted source would add further copies.

So I put the start of a run into one fixture method, `RunEngine`, which takes the local folder, the central folder, the URL, the module, the shared flag and a `TUpdateOptions`. It fills in the observer and the main-thread queue itself, so a case sets only the option it is about. `Update` keeps its signature and calls this method, which means that its existing callers compile as before. I assign option members one by one instead of using designated initialisers, because two members of `TUpdateOptions` have no default initialiser and some compilers warn about that.

`RunEngine` also clears `Observed` before it starts. Several tests clear one vector by hand between runs, and with five collections that is easy to get wrong: clearing `Fetched` alone would leave the scheduled names of the run before. Clearing at the start leaves the latest run's reports available for the checks after it, and the manual clears become redundant. The tests that make two or more runs look at each run separately, so none of them depends on reports adding up.

A dry run is documented as comparing and reporting while it fetches nothing. I list two files, keep `central.ini` at the listed age and leave `Treasury.exe` at `Age(1)`. The dry run should schedule `Treasury.exe` alone, and the server should count no download request. Doing it twice shows that the first pass did not make the file look current. A normal run afterwards must schedule the same name and fetch it, which shows that the dry run's answer was the true one.

The case of another process is a race, and I do not want a test that depends on timing. `TUpdateOptions` accepts a source, so a small wrapper around `TServerSource` can put the file in place with the listed age just before it delegates `UpdateFile`. The interface says that `UpdateFile` returns false for a file found current, and that the observer then hears `FileUpToDate`. The test checks those names and that the other process's content is still there, so the real `TServerSource` makes the decision and only the intruder is scripted.

The mixed run answers 500 for `central.ini` and sends content for `Treasury.exe`. Both names must be scheduled, one must arrive, and the other must fail with its status line while the old copy stays. When the server recovers, the next run must schedule `central.ini` alone. This pins down that one failure neither stops the other file nor makes the next run repeat finished work.

Order needs care. Fetches may run on several threads, so the order of `Fetched` and `UpToDate` is not fixed when there are two names. I compare sorted copies and leave the recorded vectors as they are. I also do not assert that a file's scheduled report comes before its other reports. That is probably so, but these cases do not need it.

The progress test keeps its 24 MiB file and both sources, and now fetches `central.ini` in the same run. For each name the last pair must equal the whole size twice and the pairs must be sorted, as before. I add that a total is either 0, which the interface defines as not known, or that file's own size. A report credited to the wrong file would then show up immediately.

The remaining existing cases get only what their setup guarantees. A failed download must have been scheduled and not fetched. A listing that fails raises from `Execute` before there is anything to compare, so nothing may be scheduled there. In the run with the missing age, the scheduled and fetched names must agree on both passes. The kept-listing test compares the two as well, since each of its runs involves at most one file. The program itself does not change, and every new expectation rests on the documented callbacks or on results that the tests already check.

@@ -20,24 +20,50 @@
 #include "ServerProcess.h"
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
 using namespace testing_support;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Fetches of one run end in any order, so names of more than one file are compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every callback appends under Lock, so calls from more than one thread cannot interleave.
 // FileFailed stores "name: reason", the form the tests compare against.
 struct Log : IUpdateObserver {
   std::mutex Lock;
-  std::vector<std::string> Fetched, Failed;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Progress;
-  void FileProgress(const std::string&, std::uint64_t done, std::uint64_t total) override {
+  Names Scheduled, Fetched, UpToDate, Failed;
+  // The (done, total) reports of each file, in the order they came.
+  std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> Progress;
+  // Forgets the run before.
+  void Clear() {
     std::lock_guard guard(Lock);
-    Progress.emplace_back(done, total);
+    for (Names* names : {&Scheduled, &Fetched, &UpToDate, &Failed})
+      names->clear();
+    Progress.clear();
+  }
+  void FileScheduled(const std::string& n) override {
+    std::lock_guard guard(Lock);
+    Scheduled.push_back(n);
+  }
+  void FileUpToDate(const std::string& n) override {
+    std::lock_guard guard(Lock);
+    UpToDate.push_back(n);
+  }
+  void FileProgress(const std::string& n, std::uint64_t done, std::uint64_t total) override {
+    std::lock_guard guard(Lock);
+    Progress[n].emplace_back(done, total);
   }
   void FileFetched(const std::string& n) override {
     std::lock_guard guard(Lock);
@@ -57,14 +83,24 @@
   std::shared_ptr<platform::TMainThreadQueue> Main = std::make_shared<platform::TMainThreadQueue>();
   Log Observed;
 
-  // Runs one update of module into Local from url. stderr is captured only to swallow the download
+  // Runs one update of module into Local from url. The empty second argument names no central
+  // folder, so files come from url.
+  void Update(const std::string& url, const std::string& module, bool shared = true) {
+    RunEngine(Local.Folder(), "", url, module, shared);
+  }
+
+  // One whole run into the folder local, from the folder remote or from url. Observed starts
+  // empty, so afterwards it holds this run alone. The caller sets only the options its case is
+  // about; Observed and Main are filled in here. stderr is captured only to swallow the download
   // trace, and is then dropped.
-  void Update(const std::string& url, const std::string& module, bool shared = true) {
+  void RunEngine(const std::string& local, const std::string& remote, const std::string& url,
+                 const std::string& module, bool shared, TUpdateOptions options = {}) {
+    Observed.Clear();
+    options.Observer = &Observed;
+    options.MainThread = Main;
     bool done = false;
     testing::internal::CaptureStderr(); // the download trace lines
-    // The empty second argument names no central folder, so files come from url. The options hand
-    // over Observed and Main.
-    TFilesUpdater::New(Local.Folder(), "", url, [&] { done = true; }, {&Observed, false, {}, Main})
+    TFilesUpdater::New(local, remote, url, [&] { done = true; }, std::move(options))
         ->Execute(module, shared);
     const bool completed = RunMainLoopUntil(*Main, [&] { return done; });
     testing::internal::GetCapturedStderr();
@@ -99,7 +135,10 @@
   std::filesystem::create_directory(Local / "Relatorio");
   RunningFileServer server(Central.Path().string());
   Update(server.Base(), "Treasury.exe");
-  EXPECT_EQ(Observed.Fetched.size(), 3u);
+  const Names all{"Relatorio\\Censo.rav", "Treasury.exe", "central.ini"};
+  EXPECT_EQ(Sorted(Observed.Scheduled), all);
+  EXPECT_EQ(Sorted(Observed.Fetched), all);
+  EXPECT_TRUE(Observed.UpToDate.empty());
   EXPECT_TRUE(Observed.Failed.empty());
   EXPECT_EQ(ReadAll(Local / "Relatorio/Censo.rav"), "censo");
   EXPECT_EQ(AgeOf(Local / "central.ini"), Age(2, 11, 999));
@@ -109,9 +148,11 @@
   EXPECT_EQ(std::filesystem::status(Local / "central.ini").permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
-  Observed.Fetched.clear();
   Update(server.Base(), "Treasury.exe");
+  // Not even scheduled: the comparison alone finds every file current.
+  EXPECT_TRUE(Observed.Scheduled.empty());
   EXPECT_TRUE(Observed.Fetched.empty());
+  EXPECT_TRUE(Observed.UpToDate.empty());
 }
 
 // Each answer is one failed download of Treasury.exe, reported with the status line only: the
@@ -144,9 +185,10 @@
     server.Start();
     // Placed anew in every case, so each case starts from the same working copy and age.
     Place(Local, "Treasury.exe", "working copy", Age(1));
-    Observed.Failed.clear();
     Update(server.Base(), "Treasury.exe");
-    EXPECT_EQ(Observed.Failed, std::vector<std::string>{std::string("Treasury.exe: ") + c.Reason});
+    EXPECT_EQ(Observed.Scheduled, Names{"Treasury.exe"});
+    EXPECT_TRUE(Observed.Fetched.empty());
+    EXPECT_EQ(Observed.Failed, Names{std::string("Treasury.exe: ") + c.Reason});
     EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "working copy");
     EXPECT_EQ(AgeOf(Local / "Treasury.exe"), Age(1));
     // No partial download is left beside the file.
@@ -159,11 +201,14 @@
 namespace {
 // A server that lists the given files with the given ages and serves "new" for each.
 struct ListingServer : TestHttpServer {
+  // Download requests answered so far.
+  std::atomic<int> Downloads{0};
   explicit ListingServer(std::vector<std::pair<std::string, std::string>> files) {
     Server.Get("/folderlist", [files](const httplib::Request&, httplib::Response& res) {
       res.set_content(Listing(files), "application/json");
     });
-    Server.Get("/download", [](const httplib::Request&, httplib::Response& res) {
+    Server.Get("/download", [this](const httplib::Request&, httplib::Response& res) {
+      ++Downloads;
       res.set_content("new", "application/octet-stream");
     });
     Start();
@@ -195,7 +240,6 @@
   for (const char* name : {"central.ini", "gds32.dll", "zlib1.dll"})
     Place(Local, name, "old", Age(1));
   for (int run = 0; run < 2; ++run) { // never "fetched", so also not on the next run
-    Observed.Failed.clear();
     Update(server.Base(), "", true);
     EXPECT_TRUE(Observed.Fetched.empty());
     // Exactly one failure per listed file, and no file fetched.
@@ -226,22 +270,121 @@
   // Runs twice: after the first fetch the local age equals the listed one, so the second run
   // fetches nothing.
   for (int run = 0; run < 2; ++run) {
-    bool done = false;
-    Log observed;
-    testing::internal::CaptureStderr();
-    // The same call Update makes, but into the folder made here instead of the fixture's Local.
-    TFilesUpdater::New(local.Folder(), "", server.Base(), [&] { done = true; },
-                       {&observed, false, {}, Main})
-        ->Execute("", true);
-    ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return done; }));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(observed.Fetched,
-              run == 0 ? std::vector<std::string>{"central.ini"} : std::vector<std::string>{});
-    EXPECT_TRUE(observed.Failed.empty());
+    // Into the folder made here instead of the fixture's Local.
+    ASSERT_NO_FATAL_FAILURE(RunEngine(local.Folder(), "", server.Base(), "", true));
+    const Names expected = run == 0 ? Names{"central.ini"} : Names{};
+    EXPECT_EQ(Observed.Scheduled, expected);
+    EXPECT_EQ(Observed.Fetched, expected);
+    EXPECT_TRUE(Observed.Failed.empty());
   }
   EXPECT_EQ(ReadAll(local / "central.ini"), "new");
   // The fetched file carries the listed age, which is MissingAge itself.
   EXPECT_EQ(AgeOf(local / "central.ini"), platform::MissingAge);
+}
+
+// A dry run compares and reports as any run does, but asks the server for no file.
+TEST_F(FromServer, ADryRunNamesWhatItWouldFetchAndFetchesNothing) {
+  const std::string listed = "2026-12-01T10:00:00.000Z";
+  ListingServer server({{"Treasury.exe", listed}, {"central.ini", listed}});
+  Place(Local, "Treasury.exe", "working copy", Age(1));
+  // Already at the listed age, so no run has a reason to name it.
+  Place(Local, "central.ini", "current", platform::EncodeDateTime({2026, 12, 1, 10, 0, 0, 0}));
+  TUpdateOptions options;
+  options.DryRun = true;
+  for (int run = 0; run < 2; ++run) { // the first leaves the file as out of date as it was
+    ASSERT_NO_FATAL_FAILURE(
+        RunEngine(Local.Folder(), "", server.Base(), "Treasury.exe", true, options));
+    EXPECT_EQ(Observed.Scheduled, Names{"Treasury.exe"});
+    EXPECT_TRUE(Observed.Fetched.empty());
+    EXPECT_TRUE(Observed.Failed.empty());
+    EXPECT_EQ(server.Downloads.load(), 0);
+    EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "working copy");
+    EXPECT_EQ(AgeOf(Local / "Treasury.exe"), Age(1));
+  }
+  // The real run picks the very file the dry one named.
+  Update(server.Base(), "Treasury.exe");
+  EXPECT_EQ(Observed.Scheduled, Names{"Treasury.exe"});
+  EXPECT_EQ(Observed.Fetched, Names{"Treasury.exe"});
+  EXPECT_GT(server.Downloads.load(), 0);
+  EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "new");
+  EXPECT_EQ(ReadAll(Local / "central.ini"), "current");
+}
+
+// One file the server cannot send holds up no other, and is the only one the next run asks for.
+TEST_F(FromServer, AFileThatFailsLeavesTheOtherToArriveAndIsAloneInTheNextRun) {
+  std::atomic<bool> broken{true};
+  TestHttpServer server;
+  server.Server.Get("/folderlist", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Listing({{"Treasury.exe", "2026-12-01T10:00:00.000Z"},
+                             {"central.ini", "2026-12-01T10:00:00.000Z"}}),
+                    "application/json");
+  });
+  server.Server.Get("/download", [&](const httplib::Request& req, httplib::Response& res) {
+    if (broken && req.get_param_value("file") == "central.ini") {
+      res.status = 500;
+      res.set_content("internal trouble", "text/html");
+      return;
+    }
+    res.set_content("new", "application/octet-stream");
+  });
+  server.Start();
+  for (const char* name : {"Treasury.exe", "central.ini"})
+    Place(Local, name, "old", Age(1));
+  Update(server.Base(), "Treasury.exe");
+  EXPECT_EQ(Sorted(Observed.Scheduled), (Names{"Treasury.exe", "central.ini"}));
+  EXPECT_EQ(Observed.Fetched, Names{"Treasury.exe"});
+  EXPECT_EQ(Observed.Failed, Names{"central.ini: HTTP/1.1 500 Internal Server Error"});
+  EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "new");
+  EXPECT_EQ(ReadAll(Local / "central.ini"), "old");
+  EXPECT_EQ(AgeOf(Local / "central.ini"), Age(1));
+
+  broken = false;
+  Update(server.Base(), "Treasury.exe");
+  EXPECT_EQ(Observed.Scheduled, Names{"central.ini"});
+  EXPECT_EQ(Observed.Fetched, Names{"central.ini"});
+  EXPECT_TRUE(Observed.Failed.empty());
+  EXPECT_EQ(ReadAll(Local / "central.ini"), "new");
+}
+
+namespace {
+// The file server as a run sees it that another process overtakes: by the time a fetch begins,
+// that process has put the file in place with the listed age.
+struct OvertakenSource : IFileSource {
+  OvertakenSource(const TempDir& local, const std::string& url)
+      : Folder(local), Inner(local.Folder(), url) {}
+  void FillRemoteList(TRemoteList& list) override { Inner.FillRemoteList(list); }
+  bool UpdateFile(const TFetch& fetch) override {
+    Place(Folder, fetch.FileName, "from the other process", fetch.Age);
+    return Inner.UpdateFile(fetch);
+  }
+
+  const TempDir& Folder;
+  TServerSource Inner;
+};
+} // namespace
+
+// Out of date when the lists are compared, current when the fetch begins: reported as up to date,
+// not as fetched, and the other process's copy stays.
+TEST_F(FromServer, AFileAnotherProcessFetchedFirstIsUpToDateAndLeftAlone) {
+  const std::string listed = "2026-12-01T10:00:00.000Z";
+  ListingServer server({{"Treasury.exe", listed}, {"central.ini", listed}});
+  // One file is out of date and the other, central.ini, is missing.
+  Place(Local, "Treasury.exe", "working copy", Age(1));
+  TUpdateOptions options;
+  options.Source = std::make_shared<OvertakenSource>(Local, server.Base());
+  ASSERT_NO_FATAL_FAILURE(
+      RunEngine(Local.Folder(), "", server.Base(), "Treasury.exe", true, options));
+  const Names both{"Treasury.exe", "central.ini"};
+  EXPECT_EQ(Sorted(Observed.Scheduled), both);
+  EXPECT_EQ(Sorted(Observed.UpToDate), both);
+  EXPECT_TRUE(Observed.Fetched.empty());
+  EXPECT_TRUE(Observed.Failed.empty());
+  for (const std::string& name : both)
+    EXPECT_EQ(ReadAll(Local / name), "from the other process") << name;
+  // With both files current from the start, the next run schedules neither.
+  Update(server.Base(), "Treasury.exe");
+  EXPECT_TRUE(Observed.Scheduled.empty());
+  EXPECT_TRUE(Observed.UpToDate.empty());
 }
 
 // A wrong path in "url" is a failed listing, said with the server's answer; nothing is touched.
@@ -286,6 +429,8 @@
     EXPECT_FALSE(done) << c.Url;
   }
   EXPECT_TRUE(Observed.Fetched.empty());
+  // Without a listing there is nothing to compare, so nothing was scheduled either.
+  EXPECT_TRUE(Observed.Scheduled.empty());
   EXPECT_EQ(ReadAll(Local / "central.ini"), "old");
 }
 
@@ -457,8 +602,8 @@
   // One update of Treasury.exe. Returns the If-None-Match of the last listing request and the
   // number of files fetched.
   const auto run = [&] {
-    Observed.Fetched.clear();
     Update(server.Base(), "Treasury.exe", false);
+    EXPECT_EQ(Observed.Scheduled, Observed.Fetched); // at most the one file
     std::lock_guard guard(lock);
     return std::pair{asked.back(), Observed.Fetched.size()};
   };
@@ -604,25 +749,32 @@
 // The panel's bar follows a fetch's bytes from the folder and from the server alike, and hears
 // the whole size once it is whole.
 TEST_F(FromServer, AFetchTellsHowManyBytesOfHowManyHaveArrived) {
-  // 24 MiB, copied once from the central folder with an empty URL, and once from the server with
-  // an empty folder.
-  const std::uint64_t size = 24u << 20;
-  Place(Central, "Treasury.exe", std::string(size, 'x'), Age(2));
+  // 24 MiB and 3 bytes in one run, copied once from the central folder with an empty URL, and once
+  // from the server with an empty folder.
+  const std::map<std::string, std::uint64_t> sizes{{"Treasury.exe", 24u << 20}, {"central.ini", 3}};
+  for (const auto& [name, size] : sizes)
+    Place(Central, name, std::string(size, 'x'), Age(2));
   RunningFileServer server(Central.Path().string());
   for (const bool fromServer : {false, true}) {
-    // Removed each round, so the file is missing and always fetched.
-    std::filesystem::remove(Local / "Treasury.exe");
-    Observed.Progress.clear();
-    bool done = false;
-    TFilesUpdater::New(Local.Folder(), fromServer ? "" : Central.Folder(),
-                       fromServer ? server.Base() : "", [&] { done = true; },
-                       {&Observed, false, {}, Main})
-        ->Execute("Treasury.exe", false);
-    ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return done; }));
-    ASSERT_FALSE(Observed.Progress.empty()) << fromServer;
-    // The last report has done equal to total, both the full size.
-    EXPECT_EQ(Observed.Progress.back(), std::make_pair(size, size)) << fromServer;
-    // Pairs compare done first, so sorted reports mean done never goes down.
-    EXPECT_TRUE(std::is_sorted(Observed.Progress.begin(), Observed.Progress.end())) << fromServer;
-  }
-}
+    // Removed each round, so the files are missing and always fetched.
+    for (const auto& file : sizes)
+      std::filesystem::remove(Local / file.first);
+    ASSERT_NO_FATAL_FAILURE(RunEngine(Local.Folder(), fromServer ? "" : Central.Folder(),
+                                      fromServer ? server.Base() : "", "Treasury.exe", true));
+    EXPECT_EQ(Sorted(Observed.Fetched), (Names{"Treasury.exe", "central.ini"})) << fromServer;
+    EXPECT_EQ(Observed.Progress.size(), sizes.size()) << fromServer;
+    for (const auto& [name, size] : sizes) {
+      const auto& heard = Observed.Progress[name];
+      ASSERT_FALSE(heard.empty()) << name << " " << fromServer;
+      // The last report has done equal to total, both the full size.
+      EXPECT_EQ(heard.back(), std::make_pair(size, size)) << name << " " << fromServer;
+      // Pairs compare done first, so sorted reports mean done never goes down.
+      EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << name << " " << fromServer;
+      // A total is this file's own size, or 0 while it is not known.
+      for (const auto& [done, total] : heard) {
+        EXPECT_LE(done, size) << name << " " << fromServer;
+        EXPECT_TRUE(total == 0 || total == size) << name << ": " << total << " " << fromServer;
+      }
+    }
+  }
+}
